Mode 3 is meant to remove only the short-time-step result files that the current run created. When a process does a second run, files that the first run completed still count as created by the current one. A fatal end of the second run can therefore delete finished results that it never wrote. Such files must survive, including when RZ1 is opened and closed alone.

The four flags s_rzfMade, s_rzmMade, s_rz1Made and s_rxrMade record which files this run created, so that a fatal end can remove them even after they are closed. They are statics, and opening with mode 1 does not reset them. In set_urz1, the early return for a run that does not want RZ1 comes before s_rz1Made is touched, so a 1 left by an earlier run stays 1. set_uSTS_ResultFiles has the same gap: it goes straight to resultFileOpened and the openers, although the comment there promises that mode 3 removes only the files made.

Take a first run with _rcdat.rz1 set, which sets s_rz1Made to 1 and ends normally with mode 2. That flag has to outlive mode 2, because a fatal end may still follow the close. A second run in the same process has _rcdat.rz1 at 0 and calls set_uSTS_ResultFiles(1), then ends in mode 3. Today s_rz1Made is still 1 at that point, so the finished .rz1 is removed. With the flags cleared at opening, s_rz1Made is 0 and the file stays. If the second run does want RZ1, the flag goes to 0, then to 1 once createResultFile returns, and mode 3 removes the file as before.

The start of mode 1 is the right place to clear them. Clearing in mode 2 would be simpler to find, but it would break the stated rule that a fatal end also removes files already closed. Clearing each flag inside its own opener is not enough either. If creating the first file is FATAL, the closer is already registered and probably runs with mode 3 before the later openers are reached, so their old flags would still delete files. For that reason all four go to 0 together, ahead of resultFileOpened and openRzf.

set_urz1 is also declared for use on its own, with the same modes, so it needs its own reset of s_rz1Made before the early return. When it is called from set_uSTS_ResultFiles this repeats an assignment already made, which is harmless because RZ1 has not been created yet at that moment. The comment at the flags should say when they are cleared, since their lifetime is the whole point. File contents, names and modes do not change. I assume a run closes its files before the next one opens; that is probably how the finish code works, and this change does not rely on anything new there.

A test should open with RZF, RZM and RZ1 wanted, close with mode 2, open again with only RZF wanted, and finish with mode 3. The .rzm and .rz1 files must still exist, while .rzf and .rxr, which the second run created anew, must be gone. A second case should open and close with mode 2, then call mode 3 without another mode 1, and expect the files to be removed. A third should drive set_urz1 alone through modes 1 and 2, then through 1 and 3 with _rcdat.rz1 at 0, and expect .rz1 to remain.

@@ -23,7 +23,9 @@
 namespace {
 
 FILE *_urzf, *_urzm, *_urz1;
-// Files this run created: a fatal end removes them, even when they are already closed.
+// Files this run created: a fatal end removes them, even when they are already closed. The
+// flags outlive the close (mode 2) for that reason, and are cleared when the next run opens
+// its files (mode 1), so that it never removes what an earlier run of the process completed.
 int s_rzfMade, s_rzmMade, s_rz1Made, s_rxrMade;
 float** _Ztpd;    // [zone][temperature, pressure, density]
 float** _ZMfd;    // [zone][species]
@@ -146,6 +148,7 @@
 void set_urz1(int mode)
 {
     if (mode == 1) {
+        s_rz1Made = 0;   // an earlier run's file is not this run's, whether RZ1 is wanted or not
         if (!_rcdat.rz1 || _nzone <= 0 || _nctm <= 0) return;
         _urz1 = createResultFile(".rz1", "wb", "RZ1");
         s_rz1Made = 1;
@@ -175,6 +178,9 @@
 void set_uSTS_ResultFiles(int mode)
 {
     if (mode == 1) {
+        // All the flags are cleared before the first file is created: when that fails, the
+        // fatal end comes before the later openers are reached.
+        s_rzfMade = s_rzmMade = s_rz1Made = s_rxrMade = 0;
         resultFileOpened(set_uSTS_ResultFiles);   // mode 3 removes only the files made
         openRzf();
         openRzm();
